The restore window tests that write real files check only that the expected file names or paths exist, so a file with wrong contents would pass. No test runs a real restore in which some files fail while others are written, or one where several files share a name. Please cover both cases: the window's counts and texts should match what is in the folder, and the written files should hold the stored bytes. The existing tests that restore into a folder should check contents too, without repeating the folder set-up.

Three tests here restore real files into a temporary folder: the stop test, the one about a restore that cannot start, and the one about an empty bar at the next restore. Each makes its own `ScopedTempDir`, copies its path into `restoreFolder` and hands the restore controller a lambda that captures that local by reference. What they check afterwards is thin. The stop test collects the names in the folder, the cannot-start test asks whether one.bin exists, and the empty-bar test looks only at the window.

None of these checks would notice a wrong file. If the restore wrote one.bin with no bytes in it, or with ten wrong ones, `std::filesystem::exists` would still be true and the title would still read as finished. The window reports success to the user, so a test that accepts this report should also confirm that the file behind it is right.

The second gap is the mixed run. In practice some found files can no longer be restored while their neighbours can, and the window has to count both kinds and name a failed one. I want that to happen through `StartRestore` and the restore thread, with the files in the folder as the evidence, because events called by hand on the controller cannot show that the window agrees with the disk.

Writing another two tests in the present style would mean copying the four set-up lines twice more, along with the directory loop. I prefer to let the fixture own the folder. `RestoreIntoFolder` creates it and points the controller at it, `Written` returns the names in it, and `Content` returns the bytes of one file. The three existing tests then use the same helpers, and their checks become sharper as well as shorter.

`RestoreIntoFolder` returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on without a folder. With `ASSERT_TRUE(RestoreIntoFolder())` the test itself stops. The folder provider captures the path by value, so it does not depend on any local of a test body that may already be gone when the restore thread asks for the folder.

Lifetime needs some care now that the folder is a member. I declare `folder_` and `failures_` right after `stored_`, before the controller, so they are destroyed after it. The restore controller's destructor joins its thread, which means that nothing can still write into the folder or append to the vector when those members go. This matters for a test that ends early on a failed assertion.

For the failed files I need to know which reason the restore gave. `RestoreController` already offers `SetResultObserver`, which is called on the restore thread with each file's result and the `ContentError`. The fixture keeps the error of each non-zero result in `failures_`. The observer runs on another thread and the vector has no lock, so it may only be read after `FinishRestore`, which waits for that thread. I put this rule in the comment at the member.

I compare the label with `FailedText` for the reason the observer received, not with a fixed reason. The test is about the window: it must pass on what the restore said. Which error a given kind of damage produces is a matter for the content reader, and I would rather not tie this file to it. The name moved.bin is short, so I expect it to fit the label's line uncut, and `FailedText` without a `Fits` argument is then the right text to compare with.

The mixed run has four files of 5000 bytes in this order: first.bin, hollow.bin, moved.bin and last.bin. `AddWithoutContent` makes hollow.bin, a record without stored content, and `AddMisplaced` makes moved.bin, whose stored place belongs to another record. The expected counts are four files in total, four begun and two restored. The title must equal `FinishedText(4, 2)`, the label must name moved.bin, and the folder must hold exactly first.bin and last.bin.

Placing a good file after the two failures is deliberate. It shows that the run goes on, and that a later success does not wipe the failure from the label. Afterwards the same test restores next.bin alone. The counts must then be one and one, and both texts must be the plain finished text, so neither the old reason nor the old total leaks into the next run.

The other case is names. The restore controller promises never to replace anything and to take a numbered name instead. With two records called same.bin, holding 10 and 64 different bytes, the first run should leave same.bin and "same (1).bin". A second run of the same list should add "same (2).bin" and "same (3).bin". I build these names with `RestoreController::NumberedName`, where number 0 gives the plain name, so the naming pattern is not spelled out a second time.

I add an empty record to that same list, because the controller says that an empty file is restored as an empty file. The window should count it like any other. `Content` returns an empty vector for a missing file as well, so the empty result alone would prove nothing. Comparing `Written` with the full set of expected names is what shows that empty.bin really exists.

As a concrete comparison, suppose the restore created one.bin with zero bytes. Under the present lines the cannot-start test passes, since the path exists and the title is the finished text. Under the new lines `Content("one.bin")` yields an empty vector, which differs from the ten bytes 0 to 9 of `CountingBytes(10)`, and the test fails. In the stop test, s1.bin is the file in progress when the button is pressed, so checking its ten bytes now pins down that it is finished whole.

The empty-bar test gains one check inside its loop. Run 0 must leave the bytes in a.bin and run 1 in "a (1).bin", which `NumberedName("a.bin", run)` gives directly. Reading the files back needs `fstream` and `iterator` from the standard library. No expectation is loosened: the stop test still compares the exact set of names, and the existence check on one.bin becomes an exact set as well.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,7 +74,37 @@
     env_.RunUntilIdle();
   }
 
+  // Restores write into folder_ from here on, and failures_ takes the reason
+  // of each file that was not restored. Once per test, before its restores.
+  bool RestoreIntoFolder() {
+    if (!folder_.CreateUniqueTempDir()) return false;
+    RestoreController* restore = controller_.GetRestoreController();
+    restore->SetFolderProvider([path = folder_.GetPath()] { return path; });
+    restore->SetResultObserver([this](const RecoverFileInfo*, int32_t result,
+                                      const base::FilePath&, ContentError why) {
+      if (result != 0) failures_.push_back(why);
+    });
+    return true;
+  }
+  // The names in the restore folder.
+  std::set<std::string> Written() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.GetPath().value()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The bytes of one file in the restore folder (none when it is missing).
+  std::vector<uint8_t> Content(const std::string& name) {
+    std::ifstream in(folder_.GetPath().Append(name).value(), std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+  }
+
   preview_test::StoredFiles stored_;
+  // Both outlive the controller, whose restore thread uses them.
+  base::ScopedTempDir folder_;
+  // Filled on the restore thread: read it after FinishRestore only.
+  std::vector<ContentError> failures_;
   uibase::test::UiTestEnvironment env_;
   controller_test::RecordingSleeper sleeper_;
   base::ScopedSleeperOverride sleeper_override_;
@@ -224,10 +256,7 @@
   for (int i = 0; i < 5; ++i)
     files.push_back(stored_.Add(u"s" + base::ASCIIToUTF16(std::to_string(i)) + u".bin",
                                 preview_test::CountingBytes(10)));
-  base::ScopedTempDir folder;
-  ASSERT_TRUE(folder.CreateUniqueTempDir());
-  const base::FilePath restoreFolder = folder.GetPath();
-  controller_.GetRestoreController()->SetFolderProvider([&] { return restoreFolder; });
+  ASSERT_TRUE(RestoreIntoFolder());
   // The restore thread holds in the second file's ramp until the stop was
   // pressed. Per file: one wait before it, 101 ramp steps, one wait after.
   constexpr size_t kSecondFilesRamp = 103 + 1;
@@ -260,10 +289,10 @@
   EXPECT_EQ(dialog_->files_restored(), 2);
   EXPECT_EQ(dialog_->files_total(), 5);
   EXPECT_EQ(Title(), u"数据恢复完成,3个文件恢复失败");
-  std::set<std::string> written;
-  for (const auto& entry : std::filesystem::directory_iterator(restoreFolder.value()))
-    written.insert(entry.path().filename().string());
-  EXPECT_EQ(written, (std::set<std::string>{"s0.bin", "s1.bin"}));
+  EXPECT_EQ(Written(), (std::set<std::string>{"s0.bin", "s1.bin"}));
+  // The file in progress at the stop is whole too.
+  EXPECT_EQ(Content("s0.bin"), preview_test::CountingBytes(10));
+  EXPECT_EQ(Content("s1.bin"), preview_test::CountingBytes(10));
 }
 
 TEST_F(RestoreProgressDialogTest, ASecondRestoreIsRefusedUntilTheFirstHasFinished) {
@@ -315,23 +344,18 @@
   ASSERT_TRUE(RestoreProgressDialog::CreateHidden(&owner_, &controller_));
   dialog_ = RestoreProgressDialog::GetInstance();
   driver_ = std::make_unique<UiDriver>(dialog_->GetPaintManager());
-  base::ScopedTempDir folder;
-  ASSERT_TRUE(folder.CreateUniqueTempDir());
-  const base::FilePath restoreFolder = folder.GetPath();
-  controller_.GetRestoreController()->SetFolderProvider([&] { return restoreFolder; });
+  ASSERT_TRUE(RestoreIntoFolder());
   EXPECT_TRUE(RestoreProgressDialog::StartRestore(nullptr, files));
   FinishRestore();
   EXPECT_EQ(Title(), u"数据恢复完成");
-  EXPECT_TRUE(std::filesystem::exists(restoreFolder.Append(std::string_view("one.bin")).value()));
+  EXPECT_EQ(Written(), (std::set<std::string>{"one.bin"}));
+  EXPECT_EQ(Content("one.bin"), preview_test::CountingBytes(10));
 }
 
 // A restore's window shows nothing of the one before it, at its start or
 // when it is shown.
 TEST_F(RestoreProgressDialogTest, TheNextRestoreStartsFromAnEmptyBar) {
-  base::ScopedTempDir folder;
-  ASSERT_TRUE(folder.CreateUniqueTempDir());
-  const base::FilePath restoreFolder = folder.GetPath();
-  controller_.GetRestoreController()->SetFolderProvider([&] { return restoreFolder; });
+  ASSERT_TRUE(RestoreIntoFolder());
   std::vector<RecoverFileInfo*> files = {stored_.Add(u"a.bin", preview_test::CountingBytes(10))};
   // The second restore is looked at before any of its events has run.
   for (int run = 0; run < 2; ++run) {
@@ -351,7 +375,76 @@
     // A whole run ends with a full bar and the end text.
     EXPECT_EQ(Bar(), 100);
     EXPECT_EQ(Label(), RestoreProgressDialog::kTitleFinished);
-  }
+    // The second run writes beside the file of the first.
+    EXPECT_EQ(Content(RestoreController::NumberedName("a.bin", run)),
+              preview_test::CountingBytes(10));
+  }
+}
+
+// Files without their contents fail in the middle of a run. The others are
+// written, and the window counts the failed ones and tells the last of them
+// with the reason that the restore gave.
+TEST_F(RestoreProgressDialogTest, ARestoreGoesOnPastTheFilesItCannotRestore) {
+  ASSERT_TRUE(RestoreIntoFolder());
+  const std::vector<uint8_t> bytes = preview_test::CountingBytes(5000);
+  std::vector<RecoverFileInfo*> files = {
+      stored_.Add(u"first.bin", bytes),
+      stored_.AddWithoutContent(u"hollow.bin", bytes.size(), ContentError::kAltered),
+      stored_.AddMisplaced(u"moved.bin", bytes),
+      stored_.Add(u"last.bin", bytes)};
+  ASSERT_TRUE(RestoreProgressDialog::StartRestore(nullptr, files));
+  FinishRestore();
+  EXPECT_FALSE(RestoreProgressDialog::IsRestoreRunning());
+  EXPECT_EQ(dialog_->files_total(), 4);
+  EXPECT_EQ(dialog_->files_begun(), 4);
+  EXPECT_EQ(dialog_->files_restored(), 2);
+  EXPECT_EQ(Title(), RestoreProgressDialog::FinishedText(4, 2));
+  ASSERT_EQ(failures_.size(), 2u);
+  EXPECT_EQ(Label(), RestoreProgressDialog::FailedText(u"moved.bin", failures_.back()));
+  // Nothing is left of the failed files.
+  EXPECT_EQ(Written(), (std::set<std::string>{"first.bin", "last.bin"}));
+  EXPECT_EQ(Content("first.bin"), bytes);
+  EXPECT_EQ(Content("last.bin"), bytes);
+
+  // The next restore counts and tells only its own file.
+  files = {stored_.Add(u"next.bin", bytes)};
+  ASSERT_TRUE(RestoreProgressDialog::StartRestore(nullptr, files));
+  FinishRestore();
+  EXPECT_EQ(dialog_->files_total(), 1);
+  EXPECT_EQ(dialog_->files_restored(), 1);
+  EXPECT_EQ(Title(), RestoreProgressDialog::kTitleFinished);
+  EXPECT_EQ(Label(), RestoreProgressDialog::kTitleFinished);
+  EXPECT_EQ(Content("next.bin"), bytes);
+}
+
+// No file takes the place of another: not in one run, not in the next.
+TEST_F(RestoreProgressDialogTest, FilesOfOneNameAreAllWrittenAndCounted) {
+  ASSERT_TRUE(RestoreIntoFolder());
+  const std::vector<uint8_t> first = preview_test::CountingBytes(10);
+  const std::vector<uint8_t> second = preview_test::OffsetBytes(64);
+  std::vector<RecoverFileInfo*> files = {stored_.Add(u"same.bin", first),
+                                         stored_.Add(u"same.bin", second),
+                                         stored_.Add(u"empty.bin", {})};
+  std::set<std::string> expected;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(RestoreProgressDialog::StartRestore(nullptr, files));
+    FinishRestore();
+    EXPECT_EQ(dialog_->files_begun(), 3);
+    EXPECT_EQ(dialog_->files_restored(), 3);
+    EXPECT_EQ(Title(), RestoreProgressDialog::kTitleFinished);
+    const std::string one = RestoreController::NumberedName("same.bin", 2 * run);
+    const std::string two = RestoreController::NumberedName("same.bin", 2 * run + 1);
+    const std::string empty = RestoreController::NumberedName("empty.bin", run);
+    expected.insert({one, two, empty});
+    EXPECT_EQ(Written(), expected);
+    EXPECT_EQ(Content(one), first);
+    EXPECT_EQ(Content(two), second);
+    EXPECT_TRUE(Content(empty).empty());
+  }
+  EXPECT_TRUE(failures_.empty());
+  // The first run's file is as it was.
+  EXPECT_EQ(Content("same.bin"), first);
 }
 
 TEST_F(RestoreProgressDialogTest, ShotOfARestoreInProgress) {
